The set-up menu of one histogram shows the bins, bounds and tic spacings of its X axis, but it does not say when other histograms use that same axis. A user who changes the bins through reply code 110 therefore changes the other histograms too, without being told. The menu should name the other histograms in use on the axis. After reply 110 has changed a shared axis, the program should say which histograms are affected, and which of them still hold data counted before the bins changed. An unshared axis should give the same output as today.

The menu body takes the X axis index with `h.IXHST0(n)` and reads the bin settings through that index `ix`, not through the histogram number. The comment above that line already says that histograms sharing an axis show the same bin settings. So the code knows that an axis can have several users, but nothing in the X axis section tells the person at the console. The section shows the axis number and goes straight on to the label and the minimum.

The gap matters most at reply code 110. The present case hands work values and `nb` to `shstxbin2` in mode 2, then breaks, and the menu comes round again. If the user has changed the number of bins, the change is made to the axis, so every histogram naming that axis gets it. The user asked to set up one histogram and has in fact set up several, and no message says so.

Take six histograms in use, with `IXHST0(2)` and `IXHST0(5)` both 2, and axis 2 holding 10 bins from 0 to 100. With `iswitch` 1, the menu of histogram 5 now shows axis number 2 in the read-only form and then the x-label. After reply 110 and a change to 20 bins, the menu shows the new value for histogram 5, but histogram 2 is not mentioned anywhere, although its bins are now the same 20.

With the new code, the same menu has a line "shared with histogram nb ......:" followed by 2, directly under the axis number. After the change to 20 bins, the console says that the changed X axis is number 2 and that it is shared with histogram 2. If histogram 2 holds, say, 350 retained data, a third line names it as counted in the earlier bins. The user then knows which histogram probably has to be cleared and filled again.

Giving each histogram its own axis, or copying the axis before an edit, would remove the surprise, but sharing is part of how the store is laid out: the bins belong to the axis by design. A private copy would change results for users who share an axis on purpose, so that two histograms can be compared bin by bin. I therefore leave the sharing and the item routine as they are, and only report what happens.

A warning box is the other obvious way to report it. Its tail probably pauses and reads a line from the error input, which would put an extra step into a dialogue where the user has just made a deliberate choice. Plain `say` lines give the same information without asking for an answer. I do not make them depend on the output level either, because when the menu body is suppressed these lines are the only place where the sharing appears.

The notice should appear only when something shared has really changed. `edit_bins` therefore takes the axis items from the store before the call and again after it, and compares them. I read the store on both sides because the returned work values are not what the menu relies on. If the user opens the item menu and leaves it without a change, the two readings agree and nothing is printed.

The x-label needs care, because it carries the same reply code 110 but is read from `LABELHST0(5, n)`, by histogram number. It belongs to the histogram and not to the axis. If histogram 5 gets a new x-label and nothing else, histogram 2 keeps its own, and a notice would be false. For that reason the label is not among the compared items, and a change of the label alone stays silent.

The tic and label spacings do belong to the axis, so changing one of them is worth the notice. They do not move any bin boundary, however, so the counts stay correct. I keep two comparisons for this: `same_bins` covers the bounds and the number of bins, and `same_spacing` covers the other two items. The line about earlier counts depends on the first comparison alone. If only the tic spacing of axis 2 goes from 5 to 10, the user sees the axis number and the sharers, and no word about counts.

The list of sharers covers the numbers from 1 to `NHST0` and leaves out `n` itself, since a histogram that is not in use holds nothing the user is working with. The filled list is built after `shstxbin2` returns. If that routine empties some histograms when the bins change, which still has to be checked, their retained total is then 0 and they are not named. Each number takes 3 columns, so even the longest list, 11 numbers, needs 33 characters after the 32-character text and stays on one console line.

The interface of `shst1` does not change, and neither do its modes. The menu of the whole store calls it with a number the user chose, and that dialogue asks for no more input than before. The set-up test calls it with mode 5, and odd modes return without the menu, so that call gets nothing new. When no other histogram in use names the axis, the list is empty, and both the menu line and the notice are left out. I extend the comments at the top and above `shst1`, so that the new output is part of the described behaviour.

A test should put two histograms on one axis and check that the menu of each names the other, and that the line is missing when the axes differ. It should then change the number of bins through reply 110 and expect the notice, once with an empty sharer and once with a filled one, because only the second gives the line about earlier counts. Three further cases guard the limits: a new x-label alone gives no notice, a new tic spacing gives the notice without the counts line, and a histogram above `NHST0` on the same axis is not listed.

@@ -1,6 +1,8 @@
 // The set-up of one histogram in one menu: everything shown is read from
 // the store, everything changed goes through the routine that owns the
 // item. Modes 4 and 5 first initialise every item through those routines.
+// The bins belong to the X axis, so the menu names the other histograms that
+// share it and says so when a change of the axis reaches them.
 #include "histograms/histograms.hpp"
 #include "histograms/shared_helpers.hpp"
 
@@ -45,6 +47,66 @@
     }
 }
 
+// The other histograms in use that name X axis ix, each number in 3 columns; empty when histogram n
+// has the axis to itself. With filled, only those that hold retained data.
+std::string axis_sharers(int ix, int n, bool filled) {
+    const BlkHst8& h = blkhst8;
+    std::string list;
+    for (int k = 1; k <= h.NHST0; ++k) {
+        if (k == n || h.IXHST0(k) != ix) continue;
+        if (filled && h.NTOTHST0(k) <= 0) continue;
+        list += i3(k);
+    }
+    return list;
+}
+
+// The items that belong to an X axis and so to every histogram naming it. The x-label is not one of
+// them: each histogram has its own.
+struct AxisItems {
+    float xmin = 0.0f, xmax = 0.0f;
+    int nbin = 0, ntic = 0, nlab = 0;
+};
+
+AxisItems axis_items(int ix) {
+    const BlkHst8& h = blkhst8;
+    AxisItems a;
+    a.nbin = h.NBINHST0(ix);
+    a.xmin = h.XBNDHST0(1, ix);
+    a.xmax = h.XBNDHST0(a.nbin + 1, ix);
+    a.ntic = h.NXTICHST0(ix);
+    a.nlab = h.NXLABHST0(ix);
+    return a;
+}
+
+bool same_bins(const AxisItems& a, const AxisItems& b) {
+    return a.nbin == b.nbin && a.xmin == b.xmin && a.xmax == b.xmax;
+}
+
+bool same_spacing(const AxisItems& a, const AxisItems& b) {
+    return a.ntic == b.ntic && a.nlab == b.nlab;
+}
+
+// Reply 110: the bin menu of histogram n, then a notice when it changed an axis that other
+// histograms share. Plain lines and no box, so the dialogue asks for no extra answer.
+void edit_bins(int n) {
+    const int u = iocom.IUNITOUT;
+    const int ix = blkhst8.IXHST0(n);
+    const AxisItems before = axis_items(ix);
+    Work w;
+    int nb = n;
+    shstxbin2(w.r1, w.r2, w.i1, w.i2, w.i3, w.text, nb, 2);
+    const AxisItems after = axis_items(ix);
+    const bool bins_kept = same_bins(before, after);
+    if (bins_kept && same_spacing(before, after)) return;
+    const std::string sharers = axis_sharers(ix, n, false);
+    if (sharers.empty()) return;
+    say(u, "changed X axis nb .............:", i3(ix));
+    say(u, "shared with histogram nb ......:", sharers);
+    // New tic or label spacings leave the counts right; new bins do not.
+    const std::string filled = axis_sharers(ix, n, true);
+    if (!bins_kept && !filled.empty()) say(u, "counted in the earlier bins nb :", filled);
+}
+
 // "text ....:" or "text ..code" and a value, by the switch.
 void item(bool editable, const char* edit, const char* show, const std::string& value) {
     // Editable items show the text that ends in the reply code; the others show the colon form, so
@@ -58,8 +120,10 @@
     const int u = iocom.IUNITOUT;
     const BlkHst8& h = blkhst8;
     // Bins, bounds, tics and labels are read from X axis ix, not from the histogram number, so
-    // histograms sharing an axis show the same bin settings.
+    // histograms sharing an axis show the same bin settings. The sharers are named under the axis
+    // number, as code 110 changes the bins for them too.
     const int ix = h.IXHST0(n);
+    const std::string sharers = axis_sharers(ix, n, false);
     const bool e1 = sw >= 1;
     say(u, kDash43);
     say(u, "Histogram settings");
@@ -78,6 +142,7 @@
     say(u, "Max nb of x - axes       :", i3(kMaxHst));
     say(u, "Max nb of bins           :", i3(kMaxBins));
     item(sw == 3, "X axis nb ...................100", "X axis nb .....................:", i3(ix));
+    if (!sharers.empty()) say(u, "shared with histogram nb ......:", sharers);
     item(e1, "x-label .....................110", "x-label .......................:",
          std::string(h.LABELHST0(5, n).view()));
     item(e1, "Mini ........................110", "Mini ..........................:", r12(h.XBNDHST0(1, ix)));
@@ -124,7 +189,8 @@
 
 // A number outside 1..NHST0 is refused after an error box. A bad iswitch is reported and passed to
 // switch_reset, and the routine then goes on. Odd modes return without the menu, after
-// initialising if the mode is 5.
+// initialising if the mode is 5. A change of a shared X axis by reply 110 is followed by the numbers
+// of the other histograms it reaches.
 void shst1(int n, int& iswitch, int mode) {
     const int u = iocom.IUNITOUT;
     if (!in_use(n)) {
@@ -166,7 +232,7 @@
             shstplotype(w.i1, n, 2);
         } else if (sw >= 1) {
             switch (irep) {
-                case 110: shstxbin2(w.r1, w.r2, w.i1, w.i2, w.i3, w.text, nb, 2); break;
+                case 110: edit_bins(n); break;
                 case 200: shstyextype(w.i1, n, 2); break;
                 // Code 210 edits label 8, the Y axis label shown in the Y axis section.
                 case 210:
